Creating a logic writes its files one after another straight into the folder that bears the logic's name. If the service dies partway, a folder with only some of those files stays under that name, and a retry adopts its old config.yml instead of using the new request. A create that fails in a folder that already existed also leaves behind the config.yml or logs.txt it had just written. A new logic's folder should appear under its name complete or not at all, and a failed create in an existing folder should take back the config.yml and logs.txt it wrote there.

The create path has one routine, `createFiles`, for two different situations. In the first, the logic's folder does not exist and everything in it is ours to make. In the second, an administrator has already put a folder there and the create adopts it. In both, the routine makes the folder if needed, then writes config.yml, logs.txt and the first version one by one under the final name.

For a new folder, the cleanup sits in `createLocked`: when `createFiles` returns a failure and the folder was not there before, `removeTree` takes it away. The comment there gives the purpose, which is that the next boot finds no half logic. That holds only while the process lives long enough to run the cleanup. A crash or a power cut between two writes skips it, and the partial folder stays under the real name.

The leftover does more harm than being untidy. Suppose a create for `greeter` with the description "old" is killed right after config.yml is written. The administrator sends it again with the description "new". Under the present lines `isDir` is now true and `fileIsAbsent` is false for config.yml, so `loadLogicConfig` reads the leftover file and the logic comes out described as "old". The create succeeds, yet it silently ignores what the second request said.

The adoption side has a smaller version of the same fault. Take a folder `notes` that holds no config.yml but has a subfolder called logs.txt. The present code writes a fresh config.yml, then fails on the log, because a file cannot be renamed over a folder. The answer is 500, and `createLocked` rightly leaves the folder alone, but the new config.yml stays in it. The next create finds that file and treats it as the administrator's own.

For new folders the codebase already has the right tool. `FolderBuild` makes a folder under a temporary `.partial-` name beside the final place, syncs the files added to it, and renames it when `finish` is called. Its destructor removes the folder unless it was finished. If the logic is built there, a crash before the rename leaves only a folder with a temporary name, which is the kind of debris `removePartialFolders` is meant for. I expect the boot to clear such names from the logics folder, since `removeTree` uses the same prefix, but that still has to be checked.

I considered keeping the writes in place and recognising a half-made logic later, for instance by a missing versions.yml. That cannot work reliably: an adopted folder may legitimately lack that file, so the two cases look alike. Writing config.yml last would also narrow the window, but other files would still stand under the real name after a crash. The rename removes the ambiguity altogether.

So I split the work into `buildFolder` and `adoptFolder`, and let `isDir` in `createLocked` choose between them. `buildFolder` makes sure the parent folder exists, begins the build, adds config.yml and an empty logs.txt, and calls `createLocalVersion` on the temporary path. That function receives the logic's name as an argument, so it has no need to derive it from the folder. Only then does `finish` give the folder its real name. If `logicDir` ever returns a bare relative name, `parent_path` is empty, so I use "." in that case.

The failure of `finish` needs care. It refuses with `EEXIST` when something already stands at the target, and whatever that is does not belong to this create, so it must stay. Any other failure might come from syncing the parent after the rename, with the complete folder already in place. The client is about to receive a 500, so in that case I call `removeTree` on the final path, as the present cleanup does. If the rename itself failed, there is normally nothing at that path, and `removeTree` does not count a missing folder as an error.

This also changes what happens when a regular file bears the logic's name. `isDir` is false for it, so the present code treats the folder as its own, fails, and then calls `removeTree` on that path, which probably deletes the file. With the build, `finish` reports `EEXIST`, the answer is still a 500, and the file is left where it is.

Adoption cannot use a build, because the folder's own contents must stay where they are. Instead, a small scope guard, `WrittenFiles`, remembers the paths this create is about to fill and removes them on destruction unless `keep` is called. Each path is noted before its write, because `writeFileAtomic` can report a failed folder sync after the new content is already in place. Noting the path only after a successful write would miss that case.

Noting a path must not put the administrator's things at risk. `note` records a path only if `symlink_status` finds nothing there at all. `fileIsAbsent` uses `stat`, which also reports `ENOENT` for a dangling symbolic link, and removing such a link after a failed write would be wrong. The same test protects an existing log, and it protects the logs.txt subfolder in the `notes` example, which `fs::remove` would otherwise delete if it were empty. After the change that example still answers 500, but the fresh config.yml is gone, so the next create starts from its own request.

What adoption promises on success stays as it is. A config.yml found in the folder is loaded and never rewritten, and one that does not load still lets the create go through with the error carried in the `Result`. The description passed to `createLocalVersion` is still the loaded one, or empty when loading failed. The version itself needs no entry in the guard, because `createLocalVersion` promises to leave no version folder behind when it fails.

Callers can notice one more thing. When a write fails during the build of a new folder, the 500 may name a path with the `.partial-` folder in it instead of the logic's own. The system's reason is still in the message, and rewriting error texts to hide the temporary name does not seem worth the code. The status codes stay the same: 409 for a name already in the map and 500 for anything that cannot be written. All of it still runs under the admin lock that `createLocked` receives as `held`.

Tests should pin down both paths. A create for an unused name should leave a folder with config.yml, logs.txt and a first version, and no `.partial-` entry beside it. A regular file bearing the logic's name should give a 500 and survive. The `notes` case should give a 500, keep the logs.txt subfolder and any other content, and leave no config.yml. Repeating that create once the subfolder is gone should then use the second request's description. An adopted folder whose own config.yml does not load should still be created, with that file untouched.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "admin/admin_server.hpp"
 #include "admin/logic_summary.hpp"
@@ -57,21 +59,51 @@
     return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// The files a create writes into a folder that was there before it: removed again when this
+// goes, unless they are kept.
+class WrittenFiles {
+public:
+    WrittenFiles() = default;
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+    ~WrittenFiles() {
+        std::error_code ec;
+        for (const fs::path& path : paths_) fs::remove(path, ec);
+    }
+
+    // Called before `path` is written, since a failed write may still leave the file in place.
+    // Whatever stands there already, a dangling link included, is not ours to remove.
+    void note(const fs::path& path) {
+        std::error_code ec;
+        if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) paths_.push_back(path);
+    }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
 // The failure of a create, with the status its answer needs.
 struct CreateFailure {
     unsigned status;
     std::string message;
 };
 
-// The config.yml of a folder that has none: the request's description, the trimmed name and
+// What creating the files gives: the logic's configuration, or why its config.yml does not load.
+using CreatedConfig = std::expected<Result<LogicConfig>, CreateFailure>;
+
+// The failure of a create whose files could not be written.
+std::unexpected<CreateFailure> writeFailure(const Error& error) {
+    return std::unexpected(CreateFailure{500, error.message()});
+}
+
+// The configuration of a folder that has none: the request's description, the trimmed name and
 // the runtime.
-Result<LogicConfig> writeFreshConfig(const fs::path& path, const CreateRequest& request, std::string_view name,
-                                     std::string_view ext) {
+LogicConfig freshConfig(const CreateRequest& request, std::string_view name, std::string_view ext) {
     LogicConfig cfg;
     cfg.name = std::string(name);
     cfg.description = request.description;
     cfg.runtime = std::string(ext);
-    if (Status written = writeFileAtomic(path, writeLogicConfig(cfg)); !written) return fail(written.error());
     return cfg;
 }
 
@@ -83,23 +115,59 @@
     return writeFileAtomic(path, "");
 }
 
-// The files of a logic being created: its folder, config.yml, logs.txt and first version. A
-// config.yml found in the folder is adopted as it stands; one that does not load is no reason to
-// refuse: the logic is listed with the error, as at boot, and PUT config mends it.
-std::expected<Result<LogicConfig>, CreateFailure> createFiles(const std::string& folder, const CreateRequest& request,
-                                                              const std::string& name, const std::string& ext) {
-    if (Status made = makeFolders(folder); !made) return std::unexpected(CreateFailure{500, made.error().message()});
-    const fs::path configPath = fs::path(folder) / configFileName;
-    const bool adopting = !fileIsAbsent(configPath);
-    auto cfg = adopting ? loadLogicConfig(configPath) : writeFreshConfig(configPath, request, name, ext);
-    if (!cfg && !adopting) return std::unexpected(CreateFailure{500, cfg.error().message()});
-    if (Status log = ensureLogFile(fs::path(folder) / logFileName); !log) {
-        return std::unexpected(CreateFailure{500, log.error().message()});
-    }
+// A logic without a folder: config.yml, logs.txt and the first version are built under a
+// temporary name and renamed into place together, so that not even a crash leaves half a logic
+// under its name.
+CreatedConfig buildFolder(const fs::path& folder, const CreateRequest& request, const std::string& name,
+                          const std::string& ext) {
+    fs::path parent = folder.parent_path();
+    if (parent.empty()) parent = ".";
+    if (Status made = makeFolders(parent); !made) return writeFailure(made.error());
+    auto build = FolderBuild::begin(parent);
+    if (!build) return writeFailure(build.error());
+
+    LogicConfig cfg = freshConfig(request, name, ext);
+    if (Status config = build->addFile(configFileName, writeLogicConfig(cfg)); !config) {
+        return writeFailure(config.error());
+    }
+    if (Status log = build->addFile(logFileName, ""); !log) return writeFailure(log.error());
+    if (Status version = createLocalVersion(build->path(), name, cfg.description, ext); !version) {
+        return writeFailure(version.error());
+    }
+    if (Status finished = build->finish(name); !finished) {
+        // What stood there already is not ours; after any other failure the folder may have been
+        // renamed into place, and a failed create leaves none.
+        if (finished.error().sysErrno() != EEXIST) (void)removeTree(folder);
+        return writeFailure(finished.error());
+    }
+    return Result<LogicConfig>(std::move(cfg));
+}
+
+// A logic whose folder is there already: what it lacks is written into it, and config.yml and
+// logs.txt are taken back when the create fails. A config.yml found in the folder is adopted as
+// it stands; one that does not load is no reason to refuse: the logic is listed with the error,
+// as at boot, and PUT config mends it.
+CreatedConfig adoptFolder(const fs::path& folder, const CreateRequest& request, const std::string& name,
+                          const std::string& ext) {
+    WrittenFiles written;
+    const fs::path configPath = folder / configFileName;
+    const bool configFound = !fileIsAbsent(configPath);
+    Result<LogicConfig> cfg =
+        configFound ? loadLogicConfig(configPath) : Result<LogicConfig>(freshConfig(request, name, ext));
+    if (!configFound) {
+        written.note(configPath);
+        if (Status config = writeFileAtomic(configPath, writeLogicConfig(*cfg)); !config) {
+            return writeFailure(config.error());
+        }
+    }
+    const fs::path logPath = folder / logFileName;
+    written.note(logPath);
+    if (Status log = ensureLogFile(logPath); !log) return writeFailure(log.error());
     const std::string description = cfg ? cfg->description : std::string();
     if (Status version = createLocalVersion(folder, name, description, ext); !version) {
-        return std::unexpected(CreateFailure{500, version.error().message()});
-    }
+        return writeFailure(version.error());
+    }
+    written.keep();
     return cfg;
 }
 
@@ -112,14 +180,9 @@
         return std::unexpected(CreateFailure{409, "a logic named " + name + " already exists"});
     }
     const std::string folder = s.logicDir(name);
-    // A failed create takes away the folder it made, so that no half logic is found at the next
-    // boot; a folder that was there before (an adoption) stays.
-    const bool adopting = isDir(folder);
-    auto cfg = createFiles(folder, request, name, ext);
-    if (!cfg) {
-        if (!adopting) (void)removeTree(folder);
-        return std::unexpected(cfg.error());
-    }
+    // Either way a failed create cleans up after itself; a folder that was there before stays.
+    auto cfg = isDir(folder) ? adoptFolder(folder, request, name, ext) : buildFolder(folder, request, name, ext);
+    if (!cfg) return std::unexpected(cfg.error());
     auto rt = std::make_shared<LogicRuntime>(name, folder, std::move(*cfg), s.services());
     held.logics.emplace(name, rt);
     return rt;
